The round-trip scale test spells out the same two rules in more than one place. Whether a snapshot key is empty and can be dropped is decided once for the expected state and again, with slightly different conditions, for the state after the walks. Running a walk with one failing operation and counting the fault is written out separately for associating and for giving back. If one copy changes without the other, the model and the comparison drift apart unnoticed. State each rule once, and keep the seeds, checks, tallies and printed figures as they are.

Two rules are written twice here. The first is "this key is in the snapshot and nothing lies under it, so take it out". `Expected` writes it as `expected.count(key) && NothingBelow(expected, key) && expected.erase(key)`, inside an `if` whose last operand does the erasing. `RoundTrip` writes it as `after.count(key) && after.at(key).empty() && NothingBelow(after, key)` and then erases the key in the statement below. The second rule is the faulty walk: call `Walk` on `failing`, then add to `tally.faults` if `failAt` was reached. That pair appears once under `faulty == 0` and once under `faulty == 1`, and only the ticked flag differs.

The first duplication matters more, because both copies have to agree for the comparison to mean anything. `Expected` records in `emptied` the keys it removes from the model, and `RoundTrip` later forgives those same keys if a failed clean-up left them behind. If the idea of an empty key changes in one place only, the test either reports a harmless leftover as a loss or forgives something it should report. The two conditions already differ, since only the second one looks at the text stored for the key.

`NothingBelow` shares only part of the rule: it says nothing about whether the key itself is present, so each caller adds that test and the erase itself. I replace it with `EraseEmptyKey`, which looks the key up, checks its text, checks for entries below it, removes it and returns whether it did. Keeping `NothingBelow` and adding a wrapper around it would also work, but these two conditions are its only visible purpose, and a second helper would leave room for a third variant. A single function that both tests and erases also removes the `erase` hidden at the end of a condition.

The text check is the one point where the two copies differ, so I have to pick a version. I keep the stricter one, because dropping `after.at(key).empty()` would loosen the condition as written, even though it would not change what the test forgives. Applying it to `expected` as well changes nothing there: a snapshot maps every key to an empty text, and only values carry a type and bytes. The keys in that loop are the extension key, its Explorer key and the `OPENWITHPROGIDS` key, and none of them is a value.

Take a snapshot that holds `HKCR\.X` with an empty text and no label starting with `HKCR\.X\`. Today `count` gives 1, `NothingBelow` gives true and `erase` gives 1, so the key goes into `emptied` and `emptyKeysGone` rises by 1. `EraseEmptyKey` finds the key, finds nothing below it, erases it and returns true, with the same effect. If the snapshot also holds `HKCR\.X\:`, the default value, `lower_bound` lands on a label with that prefix. Both forms then leave the key alone, so values count as content just as subkeys do.

For the faults I add a member, `WalkFailing`, next to `Walk`. It takes the failing store and the ticked flag, runs the walk and counts the fault. With `failAt` at 7 and 40 operations made, the comparison `7 <= 40` adds 1 to the tally. With `failAt` at 900 and the same 40 operations it adds 0, as it does now. The comparison has to come after the walk, because `OperationCount` grows while the walk runs, and the member fixes that order in one place.

I considered putting the two faulty walks and the two clean ones into a loop over the ticked flag. That would tie the values of `faulty` to the loop variable and hide the sequence the test is about: associate, repair, give back, repair. Four short statements in order show it better. The random draws stay where they are, ahead of the walks, so each seed still builds the same registry and picks the same failing operation.

Nothing new needs pinning down, since the scale test itself exercises both helpers on every store it is instantiated for. The comparison of `expected` with `after` stays untouched. The tallies should match for every seed, because `emptyKeysLeft` takes the returned bool as 0 or 1, which is what the `erase` count gives for a map key.

@@ -44,11 +44,19 @@
                                   L"mplayer.");
 }
 
-// Whether a snapshot has nothing below the key `label`.
-bool NothingBelow(const Snapshot& s, const std::wstring& label)
-{
-    const auto it = s.lower_bound(label + L"\\");
-    return it == s.end() || !it->first.starts_with(label + L"\\");
+// Takes the key `label` out of a snapshot when it is there without any subkey
+// or value; whether it did.
+bool EraseEmptyKey(Snapshot& s, const std::wstring& label)
+{
+    const auto key = s.find(label);
+    if (key == s.end() || !key->second.empty())
+        return false;
+    const std::wstring below = label + L"\\";
+    const auto next = s.lower_bound(below);
+    if (next != s.end() && next->first.starts_with(below))
+        return false;
+    s.erase(key);
+    return true;
 }
 
 std::wstring Exact(const RawValue& v)
@@ -75,6 +83,14 @@
         for (auto& row : rows)
             row.ticked = ticked;
         AssociateRows(through, fs, settings, catalogue.m_formats, catalogue.m_texts, catalogue.m_builtinCount, rows);
+    }
+
+    // A walk with one operation failing, counted when the walk got as far as
+    // that operation.
+    void WalkFailing(FaultyStore& failing, bool ticked)
+    {
+        Walk(failing, ticked);
+        tally.faults += failing.failAt <= failing.OperationCount();
     }
 
     // The rows of one seed: the built-in ones, then user rows of any type.
@@ -126,7 +142,7 @@
         for (const std::wstring& ext : extensions) {
             for (const std::wstring& key :
                  {OwnKeys::ExtensionKey(ext), OwnKeys::ExplorerKey(ext) + L"\\OPENWITHPROGIDS", OwnKeys::ExplorerKey(ext)})
-                if (expected.count(key) && NothingBelow(expected, key) && expected.erase(key)) {
+                if (EraseEmptyKey(expected, key)) {
                     emptied.push_back(key);
                     ++tally.emptyKeysGone;
                 }
@@ -150,23 +166,18 @@
         const unsigned faulty = Pick(random, 6);
         FaultyStore failing(store());
         failing.failAt = 1 + static_cast<int>(Pick(random, static_cast<unsigned>(25 * rows.size())));
-        if (faulty == 0) {
-            Walk(failing, true);
-            tally.faults += failing.failAt <= failing.OperationCount();
-        }
+        if (faulty == 0)
+            WalkFailing(failing, true);
         Walk(store(), true);
-        if (faulty == 1) {
-            Walk(failing, false);
-            tally.faults += failing.failAt <= failing.OperationCount();
-        }
+        if (faulty == 1)
+            WalkFailing(failing, false);
         Walk(store(), false);
 
         Snapshot after = own.Outside(TakeSnapshot(store(), SnapshotText::Exact));
         // A failure in the clean-up of a key left empty leaves it there, empty.
         if (faulty <= 1)
             for (const std::wstring& key : emptied)
-                if (after.count(key) && after.at(key).empty() && NothingBelow(after, key))
-                    tally.emptyKeysLeft += static_cast<int>(after.erase(key));
+                tally.emptyKeysLeft += EraseEmptyKey(after, key);
         tally.emptyKeysLeft += static_cast<int>(
             std::erase_if(after, [&](const auto& e) { return !start.count(e.first) && e.second.empty(); }));
         ++tally.seeds;
